The start-up benchmark reports frame time, map time and peak memory for both programs as bare medians. A steady series and a widely scattered one can therefore look identical, and a reader cannot tell whether a difference between the programs stands clear of the noise. Report the lower and upper quartile beside each of these medians, and keep the existing counters' names and values.

Each of the six measured series, `kFrame`, `mFrame`, `kMap`, `mMap`, `kPeak` and `mPeak`, is reduced by `Median` to one number and stored in `state.counters`. The ratios are then computed from those medians. `Median` sorts its own copy of the values and takes the middle one, or the mean of the middle two, so the rest of the distribution never reaches the output. Start-up times probably depend on the scheduler and the X server, so their scatter matters when judging a ratio close to one.

Take two frame series in milliseconds: 118, 119, 120, 121, 122 and 100, 110, 120, 200, 300. At present both produce a single counter of 120. With quartiles, the first also gives 119 and 121, while the second gives 110 and 200, which shows at once that its median deserves less trust. I prefer quartiles to a minimum and maximum because one stalled start would set the maximum by itself. I also prefer them to a standard deviation, which a single outlier inflates and which fits poorly beside a median.

I add a `Quantile` function that sorts its copy as `Median` does and finds the position `q * (size - 1)`. When that position falls between two elements, it interpolates linearly. For 100, 110, 120, 200 the lower quartile sits at position 0.75 and gives 107.5, and the upper one sits at position 2.25 and gives 140. The upper neighbour is clamped to the last index, so a series with one value returns that value for both quartiles. An empty series is not meaningful here, just as `Median` already needs at least one value.

`Median` could be expressed as `Quantile` at 0.5, but I leave it alone. For an even count the two would do the arithmetic in a different order, and the existing counters should not shift even in the last digit. A small `ReportSeries` helper sets the median under the name it is given, then the quartiles under that name with `_q1` and `_q3` appended. The unit therefore stays in the name, as in `kestrune_frame_ms_q1`, and the three counters of a series sort next to each other. Using the helper for all six series also keeps a quartile from being paired with the wrong vector. The three ratio counters remain ratios of medians, because a quartile of one program divided by a quartile of the other would not describe the spread of the ratio.

The visible effect is twelve additional counters in the benchmark output, so anything that reads the existing ones by name keeps working. A check of `Quantile` should pin down the odd and even examples above, a single value, and unsorted input. The measurements themselves vary between machines, so the only sound assertion on a real run is that each `_q1` is no greater than its median and each `_q3` is no smaller.

@@ -118,6 +118,24 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value at the fraction `q` (0 to 1) of the sorted values, interpolated between neighbours.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double position = q * static_cast<double>(values.size() - 1);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return values[below] + (values[above] - values[below]) * part;
+}
+
+// Reports the median under `name`, and the quartiles beside it to show how far the runs scatter.
+void ReportSeries(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& values) {
+  state.counters[name] = Median(values);
+  state.counters[name + "_q1"] = Quantile(values, 0.25);
+  state.counters[name + "_q3"] = Quantile(values, 0.75);
+}
+
 void BM_StartupAgainstMinimalWindow(benchmark::State& state) {
   const char* kestrune = std::getenv("KESTRUNE_PROGRAM");
   const char* minimal = std::getenv("MINIMAL_PROGRAM");
@@ -143,14 +161,14 @@
       mPeak.push_back(m.peakKb);
     }
   }
-  state.counters["kestrune_frame_ms"] = Median(kFrame);
-  state.counters["minimal_frame_ms"] = Median(mFrame);
+  ReportSeries(state, "kestrune_frame_ms", kFrame);
+  ReportSeries(state, "minimal_frame_ms", mFrame);
   state.counters["frame_ratio"] = Median(kFrame) / Median(mFrame);
-  state.counters["kestrune_map_ms"] = Median(kMap);
-  state.counters["minimal_map_ms"] = Median(mMap);
+  ReportSeries(state, "kestrune_map_ms", kMap);
+  ReportSeries(state, "minimal_map_ms", mMap);
   state.counters["map_ratio"] = Median(kMap) / Median(mMap);
-  state.counters["kestrune_peak_kb"] = Median(kPeak);
-  state.counters["minimal_peak_kb"] = Median(mPeak);
+  ReportSeries(state, "kestrune_peak_kb", kPeak);
+  ReportSeries(state, "minimal_peak_kb", mPeak);
   state.counters["peak_ratio"] = Median(kPeak) / Median(mPeak);
 }
 BENCHMARK(BM_StartupAgainstMinimalWindow)
